The start-up code in main() spells out its error reporting separately at each failure. The program-name prefix on stderr is written by hand for a bad command line, for a missing display and for a failed start, and the last one goes through a stream of its own. The help and usage answer also sits nested in the middle of the start sequence. Please simplify this, so that the prefix is defined once and main() reads as a plain sequence of steps. Texts, output channels and exit codes must stay exactly as they are, because scripts may depend on them.

Three branches in main() report an error on stderr, and each one builds the line itself. The command-line branch streams the program-name prefix, errorText(), two newlines and helpText(). The display branch has the prefix fused into the beginning of its sentence. The start branch writes to a QTextStream named errors, which is declared right after display.release() and is needed only if program.start() fails. The format of an error line is therefore a convention repeated by hand, and a change to it has to be made in three differently shaped statements.

The second awkward point is the handling of a command line that starts nothing. Inside the check for a status other than Valid, main() creates a QCoreApplication, tests the status again for HelpRequested, and then writes to stdout or stderr with two different return values. That is a complete little task with its own application object, and it stands between reading the arguments and probing the display. Someone following the start order has to read through it to find out that it always returns.

I will put two functions in the anonymous namespace next to the exit codes. printError() takes a message and writes the prefix, the message and Qt::endl to stderr. answerWithHelp() takes argc, argv and the command line, answers a help request or a bad command line, and returns the exit code. main() then keeps one condition and one return for that case. I considered letting printError() return the exit code too, but the explicit return startError in the display and start branches is easy to read, and a function that only prints is simpler to describe.

The bad command line needs care, because its message is followed by a blank line and the help text, while the other two messages end after one newline. Since printError() already ends the line, answerWithHelp() has to add only one more newline before helpText(). Suppose errorText() is "bad idiom" and helpText() is "Usage: x". Today stderr receives the prefix, "bad idiom", two newlines and "Usage: x", and the exit code is 2. With the new functions, printError() writes the prefix, "bad idiom" and one newline, then the second stream writes one newline and "Usage: x". The characters are the same, and so is the code 2. The only difference is that they go out in two flushes instead of one.

The QCoreApplication must still exist when helpText() runs, because the usage line takes the program's name from it, as the existing comment says. For that reason the object moves into answerWithHelp() together with its comment, and is created before anything is printed. QCoreApplication keeps a reference to argc, so the lifetime matters: core is a local variable of the function and is destroyed before the argc parameter goes away, which makes passing argc by value safe.

For the display message I use QStringLiteral with a %1 placeholder and arg(), since printError() takes a QString. This also avoids relying on implicit conversion from char literals, which a build may have disabled. With the reason "DISPLAY :4 cannot be opened", both forms put that text between the parentheses of the same sentence, end it with a newline and return 1. A percent sign inside the reason does no harm, because a single arg() call replaces markers in the template only.

In the start branch the errors stream disappears, and printError(error) takes its place. The old stream wrote nothing unless start() failed, so a successful start produces the same output without it. The order of display.release(), the construction of ApplicationMain and the call to start() does not change.

No header or other caller is affected, since both functions are local to this source. A test of this would have to run the program. It should pin down that a help request writes only the help text to stdout and exits with 0, that a bad option gives the prefixed message, one blank line and the help text on stderr with exit code 2, and that an X display that cannot be opened gives the single prefixed line and exit code 1.

@@ -15,6 +15,25 @@
 constexpr int usageError = 2;
 constexpr int startError = 1;
 
+// One line on stderr, under the program's name.
+void printError(const QString &message) {
+    QTextStream(stderr) << "kelvo: " << message << Qt::endl;
+}
+
+// Answers a command line that starts nothing: the help it asks for, or what is wrong with it
+// and the help. Returns the exit code.
+int answerWithHelp(int argc, char *argv[], const platform::CommandLine &commandLine) {
+    // The usage line names the program the core application knows.
+    const QCoreApplication core(argc, argv);
+    if (commandLine.status() == platform::CommandLine::Status::HelpRequested) {
+        QTextStream(stdout) << commandLine.helpText();
+        return 0;
+    }
+    printError(commandLine.errorText());
+    QTextStream(stderr) << "\n" << commandLine.helpText();
+    return usageError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -23,24 +42,14 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const platform::CommandLine commandLine(arguments);
-    if (commandLine.status() != platform::CommandLine::Status::Valid) {
-        // The usage line names the program the core application knows.
-        const QCoreApplication core(argc, argv);
-        if (commandLine.status() == platform::CommandLine::Status::HelpRequested) {
-            QTextStream(stdout) << commandLine.helpText();
-            return 0;
-        }
-        QTextStream(stderr) << "kelvo: " << commandLine.errorText() << "\n\n"
-                            << commandLine.helpText();
-        return usageError;
-    }
+    if (commandLine.status() != platform::CommandLine::Status::Valid)
+        return answerWithHelp(argc, argv, commandLine);
     // Qt aborts when its display cannot be opened.
     platform::DisplayProbe display;
     if (const QString reason = display.unavailableReason(); !reason.isEmpty()) {
-        QTextStream(stderr) << "kelvo: there is no display to open the window on (" << reason
-                            << "); run it in a desktop session, or on a virtual display: "
-                               "xvfb-run -a kelvo"
-                            << Qt::endl;
+        printError(QStringLiteral("there is no display to open the window on (%1); run it in a "
+                                  "desktop session, or on a virtual display: xvfb-run -a kelvo")
+                       .arg(reason));
         return startError;
     }
     // Web banners share the window's GL contexts and need their engine's flags.
@@ -48,12 +57,11 @@
     platform::WebEngineFlags::prepare();
     QApplication app(argc, argv);
     display.release();
-    QTextStream errors(stderr);
 
     ApplicationMain program;
     QString error;
     if (!program.start(commandLine, &error)) {
-        errors << "kelvo: " << error << Qt::endl;
+        printError(error);
         return startError;
     }
     platform::TerminationSignals::install();
